Creating a `LocalWebServer` can hang a test run. If no loopback port can be bound, or the server loop returns before it is seen running, the constructor keeps waiting for a running server that will never come. The run then stalls without saying why.

Construction should fail promptly in both situations, with a `std::runtime_error` whose text says which of the two happened. A failed construction must leave no thread behind and must not bring down the test process. When the server starts normally, construction and destruction should behave as they do today.

The constructor ends by binding to a free port on 127.0.0.1, starting a thread that runs `listen_after_bind()`, and yielding until `is_running()` is true. Two results are dropped on the way. The value from `bind_to_any_port` goes straight into `m_port` without a check, and the worker lambda ignores the fact that `listen_after_bind()` has returned. The wait loop has one exit condition, and it assumes that the loop always comes up.

That assumption fails when the bind fails. httplib reports a failed bind with a negative port, and `listen_after_bind()` then has no socket to serve, so it probably returns almost at once. From then on nothing can make `is_running()` true, and the test thread spins in `yield()` for ever. If the test thread happens to catch a brief moment in which the flag is set, the outcome is hardly better: construction succeeds with a useless port, and the fault only shows later as pages that do not load.

Take a bind that returns -1. Under the present lines `m_port` becomes -1, the thread starts anyway, and the constructor most likely never returns. Under the new lines `start()` sees that -1 is not a usable port and throws before any thread exists, with a message saying that no loopback port could be bound. Now take a bind that returns 40123. Both versions start the thread, wait until `is_running()` is true and leave 40123 in `m_port`, so a healthy start gives the caller the same result.

The second case is a good bind followed by a loop that returns early. Checking the port does not cover it, so the wait itself needs another way out. I let the worker set an atomic flag, `loopEnded`, after `listen_after_bind()` returns, and the wait loop looks at it whenever the server is not running. Nobody can ask the server to stop while the constructor is still waiting, so a set flag at that point means that the start failed.

A time limit on the wait would be the obvious alternative, but I do not want one. Any limit is a guess: too short and a loaded machine fails a healthy start, too long and each broken start wastes that time. The flag states the actual condition, because the worker has either reached the running state, returned, or is still on its way. The existing comment about stopping a server whose loop has not started yet still matters as well, so on success the constructor must keep waiting for the running state before it returns.

Throwing from the constructor raises a cleanup question. `~LocalWebServer()` does not run for an object whose constructor throws, but the already constructed `m_impl` is destroyed. At the moment the stop and join live in `~LocalWebServer()`, so a throw after the thread starts would destroy a joinable `std::thread`, and that calls `std::terminate`. The hang would simply become an abort. Moving the stop and join into the destructor of `Impl` makes the same code serve both a normal teardown and a failed start.

Inside that destructor I call `stop()` only when the thread is joinable. After a failed bind there is no thread and no loop, so there is nothing to stop. After an early return of the loop, the thread is still joinable even though its function is finishing, so the join is required, and it returns soon. In the ordinary case the order stays as it is: `stop()` first, then `join()`. The members of `Impl` are destroyed only after the destructor body, so the worker is gone before the server, the mutex or the flag goes away.

With that in place, binding, starting and waiting belong together in an `Impl::start()` that returns the port, and the constructor just assigns the result to `m_port`. `~LocalWebServer()` can be defaulted, but it has to stay defined in this source file, because `Impl` is an incomplete type in the header and `std::unique_ptr` needs the complete type to delete it. The public declarations do not change. The comment at the top, which credits the destructor with stopping the loop, needs to describe the new arrangement and the exception.

I choose `std::runtime_error` because the caller has no return value to inspect, and because a test framework can normally report an exception from a fixture as a failure with its text. The browser tests use two servers, `m_server` and `m_other`, so a failure in either should end that test and let the run go on. I treat a port of zero or below as unusable, since no client can connect to port 0 either.

The existing browser tests already exercise the healthy path, since their pages load from these servers. Forcing a bind failure is hard from outside, because the address and the port choice are fixed in the code. A test that exhausts file descriptors could pin down that construction throws instead of waiting, but it would be fragile on shared machines. A simpler check is to create and destroy several servers in a row, and to expect a positive port each time and a prompt teardown.

@@ -3,13 +3,17 @@
  * running the server loop. A single catch-all GET handler logs every request, then looks up the
  * reply by exact path, so the query never selects a reply. The handler shares the reply map and
  * the log with serve(), requests(), countOf() and clearLog() through one mutex, because the
- * handler runs on the server's threads while the test thread reads and changes them. The
- * destructor stops the loop and joins its thread.
+ * handler runs on the server's threads while the test thread reads and changes them.
+ * Construction returns once the loop is running, and throws std::runtime_error if no port can be
+ * bound or the loop ends before that. Destroying the Impl stops the loop and joins its thread, so
+ * a failed construction cleans up in the same way as an ordinary destruction.
  */
 #include "tests/QVPDFKit/browser/LocalWebServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 struct LocalWebServer::Impl {
@@ -18,6 +22,39 @@
     mutable std::mutex mutex;
     std::map<std::string, Reply> replies;
     std::vector<Request> log;
+    // Set by the worker thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> loopEnded{false};
+
+    // The cleanup lives here and not in ~LocalWebServer(), which does not run when the constructor
+    // throws; a thread that is still joinable would then terminate the process.
+    ~Impl() {
+        if (thread.joinable()) {
+            // stop() ends listen_after_bind() on the worker thread, which lets the join return.
+            server.stop();
+            thread.join();
+        }
+    }
+
+    // Binds a free loopback port, starts the server loop and returns the port once the loop runs.
+    int start() {
+        const int port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) {
+            throw std::runtime_error("LocalWebServer: no loopback port could be bound");
+        }
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            loopEnded = true;
+        });
+        // Stopping a server whose loop has not started yet leaves the loop running for ever, so
+        // wait for it; a loop that has already returned will never be running.
+        while (!server.is_running()) {
+            if (loopEnded) {
+                throw std::runtime_error("LocalWebServer: the server loop ended before it was running");
+            }
+            std::this_thread::yield();
+        }
+        return port;
+    }
 };
 
 LocalWebServer::LocalWebServer() : m_impl(std::make_unique<Impl>()) {
@@ -60,21 +97,11 @@
         }
         response.set_content(reply.body, reply.contentType);
     });
-    m_port = impl->server.bind_to_any_port("127.0.0.1");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    // Stopping a server whose loop has not started yet leaves the loop running for ever.
-    while (!impl->server.is_running()) {
-        std::this_thread::yield();
-    }
+    m_port = impl->start();
 }
 
-LocalWebServer::~LocalWebServer() {
-    // stop() ends listen_after_bind() on the worker thread, which lets the join below return.
-    m_impl->server.stop();
-    if (m_impl->thread.joinable()) {
-        m_impl->thread.join();
-    }
-}
+// Defined here because Impl is incomplete in the header; ~Impl() stops the server.
+LocalWebServer::~LocalWebServer() = default;
 
 void LocalWebServer::serve(const std::string& path, Reply reply) {
     std::lock_guard lock(m_impl->mutex);
